Make shots behave at point-blank range. When the shoot point is already inside an enemy's solid collider, the shot passes through that enemy and can kill one behind it. When the shoot point pokes into a wall, the wall no longer shields what stands beyond it. A solid collider of the firing form ahead of the shoot point also swallows the shot.

A shot fired from inside an enemy's solid body should kill that enemy, and one fired from inside another solid object should stop there. The firing form and its pooled bullets should never block their own shot. Other shots should behave as today.

castHitRay decides what a shot hits purely from raycastAll, starting at the shoot point. The loop takes the hits nearest first and lets the first one that counts end the shot, which is how a wall is meant to shield the enemy behind it. That rule holds only if every solid thing on the line is in the result. The host's physics interface says otherwise: queries skip colliders that contain their starting shape. Anything already wrapped around the shoot point is therefore missing from the hits, and the loop has no way to notice.

Take a shoot point at (0, 1, 0) facing +Z, an enemy with a solid box of size 2 centred at (0, 1, 0.5), and a second enemy centred at (0, 1, 10). The first box spans z from -0.5 to 1.5, so it contains the start of the ray. Today raycastAll leaves it out, the second enemy is the first hit, and it is killed while the one touching the player survives. Replace the first enemy with a wall spanning z from -0.3 to 0.7 and the far enemy is killed as well, straight through the wall.

The ray cannot supply the missing information, so the shot needs a question asked before it: what solid collider is the shoot point in right now? overlapSphere answers that. I give it a radius of 0.01, because I want what surrounds the point and not what is merely nearby. It uses the same kDefaultRayLayers mask as the ray, so an object on the "Ignore Raycast" layer stays irrelevant to both queries.

Starting the ray further back looks simpler, but I reject it. The distance would have to exceed the depth of whatever encloses the shoot point, which is unknown, and a ray starting behind the form could pick up objects at the player's back. An overlap test has no such distance to tune, and it leaves the ray's origin, direction and length alone.

With the new check, the first example ends early. The overlap reports the near enemy, hitAtMuzzle kills it and returns true, and castHitRay returns before raycastAll runs, so the enemy at z = 10 is untouched. In the wall example the overlap reports a collider without the "Enemy" tag, nothing is killed, and the shot still ends. When nothing foreign surrounds the shoot point, the function returns false and the ray is cast as before.

The overlap needs one thing the ray mostly got for free. A shoot point probably sits inside or very close to the form's own collider, and the ray skips a collider it starts in. An overlap reports it, so without a filter a form could block every shot it fires. belongsToShooter is that filter. It accepts any object at or below Player, and also the shoot point itself with every object above it. The second rule matters because Player is a reference that may be empty, while the shoot point's own parents still tell us what carries it.

The pooled bullets need the same treatment. FireBullet places the bullet exactly at the shoot point and activates it before calling castHitRay, and syncTransforms then pushes that position into the simulation. A bullet with a solid collider would be found by the overlap and would stop its own shot. I check the whole pool and not just the current bullet, since an earlier one can still be at the muzzle if two shots come close together.

I use the same filter inside the ray loop. Today a solid collider of the form that lies ahead of the shoot point, an arm for instance, is an ordinary hit without the enemy tag, so it ends the shot. It would be odd for the form to be transparent at the muzzle and opaque a little further on. The cost is that an object carrying the shoot point as a descendant, such as a platform the form is parented to, no longer stops that form's shots. I accept that, because such an object is part of what carries the shooter.

Triggers need a different rule in the two halves. The ray deliberately lets an enemy be hit through a trigger collider, because the line of fire points at it. Being inside a trigger says nothing about direction: an enemy with a wide detection volume on its tagged object would die from a shot fired away from it. So the overlap passes QueryTriggers::Ignore and considers solid colliders alone. Inside such a volume the shot goes on to the ray exactly as it does now.

Overlap results carry no promised order, so hitAtMuzzle cannot simply take the first entry. If an enemy and a wall both contain the shoot point, the enemy is killed, since hitting someone pressed against a wall is what the player expects. If two enemies contain it, the one whose bounds centre is nearest wins: with centres 0.5 and 0.8 away, the one at 0.5 is killed and the other is spared. One shot still kills at most one enemy. An untagged solid collider that belongsToShooter does not accept stops the shot on its own, whatever else it is attached to, just as it does when the ray meets it from outside.

All of this can live in file-local helpers, because the fields they read on Fire are public and castHitRay keeps its name and signature. The tag is now compared in two places, so it becomes a constant. Two comments also have to follow: the one at the top that says the ray decides what is hit, and the one in FireBullet that says the ray is cast even for an empty slot, because a shot settled at the muzzle casts no ray.

Tests should pin down both examples, including that the far enemy survives in each. They should also cover a form whose own solid collider contains the shoot point, with Player set and with it empty, a solid pooled bullet, and a solid part of the form ahead of the muzzle, all with an enemy in the distance that must still be killed. A last case puts the shoot point inside an enemy's trigger volume, fires away from it, and expects that enemy to live. The first example also confirms my assumption that overlapSphere reports a collider that fully encloses the sphere.

@@ -1,6 +1,8 @@
 /*
  * A shot has two halves: a pooled bullet object is placed at the shoot point and activated, and a
- * ray cast at the same moment decides what is hit. RegisterMe supplies Player, shootpoint and
+ * ray cast at the same moment decides what is hit. A shoot point already inside a solid collider of
+ * another object settles the shot before the ray, since rays skip what they start in. The firing
+ * form and its bullets never stop their own shot. RegisterMe supplies Player, shootpoint and
  * Focus whenever a form is enabled, so this component follows the active form. Magic only raises
  * animator flags for a short time, and the missile launch is handed back to the form's RegisterMe.
  */
@@ -13,15 +15,64 @@
 #include "host/physics.h"
 #include "host/world.h"
 
+#include <algorithm>
+
 namespace {
 // Every layer but "Ignore Raycast".
 constexpr int kDefaultRayLayers = ~(1 << 2);
 constexpr float kHitRayLength = 50000;
+// Just enough to find the colliders around the shoot point, without reaching for those nearby.
+constexpr float kMuzzleRadius = 0.01f;
+constexpr const char* kEnemyTag = "Enemy";
 
 // A missing object or animator is skipped, so MagicFire works with either Dino or Player unset.
 void setFlag(const host::Ref<host::GameObject>& object, const char* name, bool value) {
     if (!object) return;
     if (auto* animator = object->getComponent<host::Animator>()) animator->setBool(name, value);
+}
+
+// Whether `part` is `whole` itself or sits at any depth below it.
+bool isPartOf(const host::GameObject& part, const host::GameObject& whole) {
+    const host::Transform* t = &part.transform();
+    while (t && t != &whole.transform()) t = t->parent();
+    return t != nullptr;
+}
+
+// Whether `object` is on the firing side, so that it must not stop the shot. Needs a shoot point.
+bool belongsToShooter(const Fire& fire, const host::GameObject& object) {
+    if (fire.Player && isPartOf(object, *fire.Player)) return true;
+    // Whatever carries the shoot point is the shooter too, which also covers an unset Player.
+    if (isPartOf(*fire.shootpoint, object)) return true;
+    // The whole pool, as an earlier bullet can still be at the muzzle when the next one is fired.
+    return std::any_of(fire.bullets.begin(), fire.bullets.end(),
+                       [&object](const host::Ref<host::GameObject>& pooled) {
+                           return pooled && isPartOf(object, *pooled);
+                       });
+}
+
+// Settles a shot whose shoot point is already inside something solid: an enemy there is killed,
+// anything else just stops the shot. Returns whether the shot ended here.
+bool hitAtMuzzle(const Fire& fire, host::Physics& physics) {
+    const host::Vec3 muzzle = fire.shootpoint->transform().position();
+    host::GameObject* enemy = nullptr;
+    float nearest = host::kInfinity;
+    bool blocked = false;
+    // Triggers are left to the ray: standing in an enemy's detection volume is no hit, as the shot
+    // may well point away from the enemy.
+    for (host::Collider* collider : physics.overlapSphere(muzzle, kMuzzleRadius, kDefaultRayLayers,
+                                                          host::QueryTriggers::Ignore)) {
+        host::GameObject& object = collider->gameObject();
+        if (belongsToShooter(fire, object)) continue;
+        blocked = true;
+        if (!object.compareTag(kEnemyTag)) continue;
+        // Overlaps come in no promised order, so the enemy with the nearest centre is picked.
+        const float away = host::distance(muzzle, collider->bounds().center);
+        if (away >= nearest) continue;
+        nearest = away;
+        enemy = &object;
+    }
+    if (enemy) enemy_hits::kill(*enemy);
+    return blocked;
 }
 } // namespace
 
@@ -74,22 +125,26 @@
         bullet->transform().setPositionAndRotation(from.position(), from.rotation());
         bullet->setActive(true);
     }
-    // With four bullets i runs 0, 1, 2, 0. An empty slot still takes its turn, and the ray is cast
-    // all the same.
+    // With four bullets i runs 0, 1, 2, 0. An empty slot still takes its turn, and what the shot
+    // hits is decided all the same.
     if (++i == static_cast<int>(bullets.size()) - 1) i = 0;
     castHitRay();
 }
 
 void Fire::castHitRay() {
     host::Physics& physics = world().physics();
-    // Lets the query see objects moved earlier in this frame.
+    // Lets both queries see objects moved earlier in this frame.
     physics.syncTransforms();
+    // Comes before the ray, whose hits leave out a wall or an enemy around the shoot point.
+    if (hitAtMuzzle(*this, physics)) return;
     const host::Transform& from = shootpoint->transform();
     // Trigger volumes (bullets in flight, detection volumes, waypoints) do not stop the line of fire.
     for (const host::RaycastHit& hit :
          physics.raycastAll(from.position(), from.forward(), kHitRayLength, kDefaultRayLayers)) {
         if (!hit.gameObject) continue;
-        const bool enemy = hit.gameObject->compareTag("Enemy");
+        // A part of the form ahead of the shoot point, such as an arm, lets its own shot pass.
+        if (belongsToShooter(*this, *hit.gameObject)) continue;
+        const bool enemy = hit.gameObject->compareTag(kEnemyTag);
         // The enemy test comes first, so an enemy whose collider is a trigger can still be hit.
         if (!enemy && hit.collider && hit.collider->isTrigger) continue;
         if (enemy) enemy_hits::kill(*hit.gameObject);
